The Stock Value tab shows its categories only in category list order, both in the chart and in the table. The chart shows ten bars to a page, so the categories holding the most stock can be scattered over several pages, and finding them means paging through and comparing. Let the user choose the order on the tab: category list, largest value first or smallest value first. The chart and the table should always agree, and changing the order must not read the inventory again. Category list stays the default, a refresh keeps the chosen order, and a change of order starts at the first page and the top row with no row selected.

refreshStockValue takes report->values and walks it twice. One loop writes a table row for each CategoryValue, and another adds a bar for each to a BarChartPages model. Both loops keep the order the report came in, which is the category table's order. Nothing on the tab can change that, so the tab shows what each category is worth but not which categories matter most.

The chart suffers more than the table, because kBarsPerPage is 10. Take 23 categories whose most valuable one is seventeenth in the list. The present lines put its bar on page 2 of 3, and a user who looks at page 1 has no hint that it exists. With the largest value first it is the first bar of page 1, and the pages after it run downwards in value.

I want one order for both views, chosen in one place. A box above the inner Chart and Table pages does that, because it stays in view whichever page is open. Sorting by a click on the table's header is the obvious alternative, and it is how the window's other report lists work. Here the header is hidden while the chart is open, though, and the chart is where the order helps most. A click also gives no clear way back to category list order.

BarChartPages has sortByValue, so the chart alone could be sorted with one call. The table would then need its own sort, and the two could disagree about categories of equal value. I prefer to work out the order once, as a list of places in the category list, and to fill the rows and the bars in the same loop from that list. The two views then cannot drift apart.

A change of order must not start another read, since the read runs behind a please-wait window and can be stopped or fail. The figures therefore have to be kept somewhere between refreshes. The form keeps the overall total in m_stockValueTotal, but it has no member for the individual values, and I do not want to widen the class for this. The table already holds every category shown, so it can serve as the store, provided that its items carry a little more than their texts.

The extra data is small. The sum item keeps its amount in whole cents under kSortRole, the role the window's lists already use for a value that is not its text. The name item keeps the category's place in the list under a role of its own. ValuesInTable reads both back and puts each value at its place, so its result is in category list order whatever order the rows are in at that moment. Going back to the category list is then no special case.

Keeping cents matters, because the displayed sum is grouped text. Compared as text, "950.00" comes after "8,400.00", which is the wrong way round for money. Parsing the text back would work, but it would tie the order to a display format. Money::fromCents restores the exact amount without any parsing.

A small example shows the whole path. Suppose that a refresh returns Cables at 120.00, Monitors at 8,400.00 and Printers at 950.00. The present lines always show them in that sequence. With largest first, PlacesInOrder gives 1, 2, 0, so both views show Monitors, Printers, Cables; smallest first gives 0, 2, 1. Choosing the category list afterwards reads places 1, 2 and 0 from the name items and restores Cables, Monitors, Printers.

Equal values need a rule, otherwise their rows could move about for no reason. I use std::stable_sort on places that start out ascending, so categories of equal value keep their category list order in both directions. Smallest first is therefore not simply largest first reversed: two categories at 50.00 stand in the same sequence under either choice. A negative value, should one occur, sorts below zero like any other amount.

The empty table needs care as well. Before the first successful refresh, or after a report without categories, the table has one row with no items in it. ValuesInTable returns an empty list as soon as it meets a missing item. ShowStockValues then leaves one blank row and an empty chart model, which is what the tab shows already. Choosing an order early is therefore harmless, and the choice applies once figures arrive.

The please-wait window lets clicks through, so the order can change while a read is running. In that case the earlier figures are rearranged, and the box is read again when the new report is shown, so the new figures come out in the latest choice. If the read fails or is stopped, the earlier figures simply stay in the order just chosen. The m_refreshing guard does not have to cover the box, because rearranging touches no database.

When the order changes, row 3 may hold a different category than it did a moment ago. clearContents empties the cells and removes the selection as well, so the highlight does not end up on an unrelated row. I clear the selection and scroll the table to the top, where the new order begins. The chart starts again at its first page, because a new model and FillPageBox both select the first one. Column widths need no work here, since the texts are the same; the widening loop stays in refreshStockValue and runs after the rows are filled.

One effect on the chart deserves mention. BarChartPages makes a repeated label unique with " (2)" for the later copy, so when two categories share a name, the suffix goes to whichever comes later in the chosen order. The table shows the plain name for both. The printout is probably taken from the same table, so it should follow the chosen order, with its total unaffected. The box goes ahead of Refresh in the tab order, which leaves the sequence from BitBtn1 onwards as it is.

A test should refresh with known values, choose each order and compare the first column's texts with the chart's shownLabels. It should include two equal values, a pair like 950.00 and 8,400.00, and a return to the category list after both value orders. It should also choose an order before any refresh and expect one blank row and a page count of 1, then refresh and expect the chosen order to hold. With more than ten categories, changing the order from page 2 should bring the page box back to the first page.

@@ -1,5 +1,5 @@
 // The Stock Value tab of the Inventory Reports window: the stock value of each category as a
-// paged bar chart and as a table that prints.
+// paged bar chart and as a table that prints, both in the order chosen above them.
 
 #include "inventory/forms/TfrmInventoryReports.h"
 
@@ -22,6 +22,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <numeric>
 
 using namespace zo;
 using namespace zo::inv;
@@ -31,6 +32,80 @@
 // Bars per chart page; the empty model at build time and each refreshed model both use it, so the
 // page counts agree.
 constexpr int kBarsPerPage = 10;
+
+// The order of the categories, the same in the table and in the chart; each is the data of its
+// entry in the order box.
+enum class StockValueOrder { CategoryList, LargestFirst, SmallestFirst };
+
+// The order box's object name, by which ShowStockValues finds it.
+constexpr char kOrderBoxName[] = "cbxStockValueOrder";
+
+// A name cell's place (0-based) in category list order. The sum cell beside it keeps its amount
+// in whole cents in kSortRole.
+constexpr int kPlaceRole = kSortRole + 1;
+
+// The figures the table shows, in category list order whatever order its rows are in; none for a
+// table that holds only its blank row.
+QVector<CategoryValue> ValuesInTable(const QTableWidget& table)
+{
+    QVector<CategoryValue> values(table.rowCount());
+    for (int r = 0; r < table.rowCount(); ++r) {
+        const QTableWidgetItem* name = table.item(r, 0);
+        const QTableWidgetItem* sum = table.item(r, 1);
+        if (!name || !sum)
+            return {};
+        CategoryValue& v = values[name->data(kPlaceRole).toInt()];
+        v.name = name->text();
+        v.value = Money::fromCents(sum->data(kSortRole).toLongLong());
+    }
+    return values;
+}
+
+// The places of the values (given in category list order) in the order asked for; equal values
+// keep their category list order.
+QVector<int> PlacesInOrder(const QVector<CategoryValue>& values, StockValueOrder order)
+{
+    QVector<int> places(values.size());
+    std::iota(places.begin(), places.end(), 0);
+    if (order == StockValueOrder::CategoryList)
+        return places;
+    std::stable_sort(places.begin(), places.end(), [&](int a, int b) {
+        return order == StockValueOrder::LargestFirst ? values[b].value < values[a].value
+                                                      : values[a].value < values[b].value;
+    });
+    return places;
+}
+
+// Shows the values (given in category list order) in the table and in the chart, both in the
+// order chosen in the order box; the chart starts at its first page.
+void ShowStockValues(TfrmInventoryReports& form, const QVector<CategoryValue>& values)
+{
+    const auto* orderBox = form.findChild<QComboBox*>(QString::fromLatin1(kOrderBoxName));
+    const QVector<int> places = PlacesInOrder(values, StockValueOrder(orderBox->currentData().toInt()));
+
+    // clearContents drops the old items; the row count then follows the new list, kept at 1 or
+    // more so an empty report still shows a blank row.
+    form.sgdReports->clearContents();
+    form.sgdReports->setRowCount(std::max<int>(1, int(places.size())));
+    // A fresh model replaces the old one, so no bars linger from the values shown before.
+    BarChartPages model({ QStringLiteral("Stock Value") }, kBarsPerPage);
+    for (int r = 0; r < places.size(); ++r) {
+        const CategoryValue& v = values[places[r]];
+        auto* name = new QTableWidgetItem(v.name);
+        name->setData(kPlaceRole, places[r]);
+        form.sgdReports->setItem(r, 0, name);
+        auto* sum = new QTableWidgetItem(v.value.toGroupedText());
+        sum->setData(kSortRole, v.value.cents());
+        sum->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        form.sgdReports->setItem(r, 1, sum);
+        model.addBar(v.name, v.value);
+    }
+
+    // The page box and the count are refilled from the new model.
+    form.chtStockValue->setModel(model);
+    ui::FillPageBox(form.cbxPage, form.chtStockValue->pageCount());
+    form.lblTotalPages->setText(QString::number(form.chtStockValue->pageCount()));
+}
 
 } // namespace
 
@@ -42,6 +117,11 @@
     BitBtn1 = ui::Named(new QPushButton(QStringLiteral("&Refresh"), page), "BitBtn1");
     pgcStockValue = ui::Named(new QTabWidget(page), "pgcStockValue");
     pgcStockValue->setDocumentMode(true);
+    // Above the Chart and Table pages, as it orders both; the first entry is chosen at first.
+    auto* orderBox = ui::Named(new QComboBox(page), kOrderBoxName);
+    orderBox->addItem(QStringLiteral("Category list"), int(StockValueOrder::CategoryList));
+    orderBox->addItem(QStringLiteral("Largest value first"), int(StockValueOrder::LargestFirst));
+    orderBox->addItem(QStringLiteral("Smallest value first"), int(StockValueOrder::SmallestFirst));
 
     auto* chartPage = new QWidget(pgcStockValue);
     // Shows "RM 0.00" until a refresh succeeds.
@@ -100,12 +180,15 @@
     pgcStockValue->addTab(chartPage, QStringLiteral("Chart"));
     pgcStockValue->addTab(tablePage, QStringLiteral("Table"));
     auto* top = new QHBoxLayout;
+    top->addWidget(ui::CaptionLabel(QStringLiteral("Order:"), page, orderBox));
+    top->addWidget(orderBox);
     top->addStretch();
     top->addWidget(BitBtn1);
     auto* layout = new QVBoxLayout(page);
     layout->addLayout(top);
     layout->addWidget(pgcStockValue, 1);
-    ui::SetTabOrder({ BitBtn1, pgcStockValue, cbxPage, ckbStockValue3D, sgdReports, btnPrintStockValue });
+    ui::SetTabOrder({ orderBox, BitBtn1, pgcStockValue, cbxPage, ckbStockValue3D, sgdReports,
+        btnPrintStockValue });
 
     // Filled from the empty model, so the page box and the "of N" label match the chart before any
     // refresh.
@@ -113,6 +196,14 @@
     lblTotalPages->setText(QString::number(chtStockValue->pageCount()));
     connect(BitBtn1, &QPushButton::clicked, this, &TfrmInventoryReports::refreshStockValue);
     connect(cbxPage, &QComboBox::currentIndexChanged, this, &TfrmInventoryReports::showChartPage);
+    connect(orderBox, &QComboBox::currentIndexChanged, this, [this] {
+        // The figures already shown, put in the order now chosen; nothing is read again.
+        ShowStockValues(*this, ValuesInTable(*sgdReports));
+        // The rows now hold other categories, so the old highlight and scroll position mean
+        // nothing any more.
+        sgdReports->clearSelection();
+        sgdReports->scrollToTop();
+    });
     connect(btnPrintStockValue, &QPushButton::clicked, this, [this] {
         // The "Overall Total" line is printed only once a successful refresh has set
         // m_stockValueTotal; before that, the printout has no total line.
@@ -149,17 +240,8 @@
     // Set only here, after a successful read, which is what the print handler tests.
     m_stockValueTotal = report->overallTotal;
 
-    // clearContents drops the old items; the row count then follows the new list, kept at 1 or
-    // more so an empty report still shows a blank row.
-    sgdReports->clearContents();
-    sgdReports->setRowCount(std::max<int>(1, int(report->values.size())));
-    for (int r = 0; r < report->values.size(); ++r) {
-        const CategoryValue& v = report->values[r];
-        sgdReports->setItem(r, 0, new QTableWidgetItem(v.name));
-        auto* sum = new QTableWidgetItem(v.value.toGroupedText());
-        sum->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        sgdReports->setItem(r, 1, sum);
-    }
+    // The report comes in category list order; the order chosen before the refresh is kept.
+    ShowStockValues(*this, report->values);
     // Every name and sum whole, in the font the table draws them with.
     for (int col : { 0, 1 }) {
         // Resizes to the contents, then keeps the earlier width if it was wider: a 373-pixel
@@ -168,15 +250,6 @@
         sgdReports->resizeColumnToContents(col);
         sgdReports->setColumnWidth(col, std::max(least, sgdReports->columnWidth(col)));
     }
-
-    // A fresh model replaces the old one, so no bars linger from an earlier refresh; the page box
-    // and the count are then refilled from it.
-    BarChartPages model({ QStringLiteral("Stock Value") }, kBarsPerPage);
-    for (const CategoryValue& v : report->values)
-        model.addBar(v.name, v.value);
-    chtStockValue->setModel(model);
-    ui::FillPageBox(cbxPage, chtStockValue->pageCount());
-    lblTotalPages->setText(QString::number(chtStockValue->pageCount()));
 }
 
 void TfrmInventoryReports::showChartPage()
